The header promises that malformed parts of a drawing fall back one by one, but the line drawing tests never read a complete drawing. A broken colour that also spoiled the points or the mode would pass unnoticed.

Please cover a full drawing in which one part at a time is missing or of the wrong type, with the other parts still read correctly. Also pin the documented fallbacks that are unchecked or checked only loosely: mode texts read from a document, a list whose points are all unusable, a null width, a negative configured width, and colour texts of unreadable length.

The contract I want to pin is in the header: malformed parts of a drawing dictionary fall back one by one and are never reported. The present checks build small documents holding the single key under test, such as a lone "width" or a lone "color". They show that each reader falls back for its own key, but not that it keeps working when a neighbouring key is broken. A reader that validated the whole dictionary first and gave up on any bad key could satisfy checks of that kind.

So the main addition is one full document with "points", "color", "width" and "mode", all usable. I first read it with all four readers, because the later comparisons mean little if the intact document is not understood. With an area of 200 by 100, the points (0.25, 1) and (1, 0.5) become (50, 100) and (200, 50). The colour "#80FF0000" gives 128, 255, 0, 0, the width 0.005 with 480 and 0.25 gives 9.6, and the mode is LineMode::arrow.

After that, a table names one part per case, a value of the wrong type for it, and the four results expected. Each case produces two documents from the intact one: in the first the part holds the wrong value, in the second the key is erased. Both must give the same results, because the header describes one fallback per reader, whether the part is absent or unusable. For the "width" case this means a stroke width of 1.0, while the points, the colour and the mode keep their usable values.

I prefer the table to four separate tests, because the expected row then states the whole outcome of one broken part. I also considered trying every combination of broken parts. That would need expected values computed inside the test, and one broken part at a time already catches a reader that depends on another key. The failure message for points, colour and mode carries the dumped document, and so does the one for the width, so a failing case can be identified directly.

The mode check has a smaller gap of a similar sort. The loop passes each raw value only to lineModeFromRaw, while drawing::mode sees "circle", the number 3 and no document. If drawing::mode trimmed the text before looking it up, "circle " in a document would yield LineMode::circle, and the present lines would accept that. Sending each table entry through a document as well makes such a result fail, since the table expects std::nullopt for "circle ".

For points, the present lines distinguish an empty list, which gives an empty vector, from documents without a usable list, which give std::nullopt. Between the two lies a list whose entries are all dictionaries but none has both coordinates. The header says such entries are left out and that std::nullopt is for a missing list of dictionaries, so the result has to be an empty vector. I use an empty object and an entry with only "x". I leave out lists that mix dictionaries with other values, because the header wording does not settle that case clearly enough for me.

The width table tries a configured width of 0 but no negative one, although the header gives 1.0 for any configured width that is not positive. The difference is real: if the guard compared only with zero, 0.005 with an area of 480 and a configured width of -0.25 would come out as -9.6. The new row expects 1.0. I also add a null "width", since null is neither missing nor textual, and the header asks for a numeric value.

The colour check for "12" compares drawing::color with colorFromHex("12"). That proves the text is forwarded, but it stays true whatever colorFromHex returns. The header of that function names the result for any other length as (1, 1, 1, 0), so I state this value outright for "12" and for the seven-digit "80FF000". I keep the existing comparison, because it still pins the forwarding itself.

The explicit value also separates two outcomes that are easy to confuse. A text of unreadable length gives an almost invisible colour, while a number gives std::nullopt, for which the header says the view draws red. Next to this I check "80FF0000" bare, between blanks and between parentheses, because surrounding characters that are not alphanumeric are documented as ignored. All three must equal the colour that the present lines expect for "#80FF0000".

None of this needs a new include or any change to the program. The new expectations follow from the two headers and from results that the tests already state, so they should hold for the readers as they are. If one of them fails, either the reader or the header is wrong, and that is worth knowing. I compare the stroke width with EXPECT_DOUBLE_EQ, as the width table probably does too, because 9.6 is the result of a multiplication and a division. The scaled points can be compared exactly, since 0.25, 0.5 and 1 are exact in binary.

@@ -24,7 +24,11 @@
       {"pointer", LineMode::pointer},     {"Circle", std::nullopt},         {"", std::nullopt},
       {"circle ", std::nullopt},
   };
-  for (const auto& [raw, mode] : cases) EXPECT_EQ(lineModeFromRaw(raw), mode) << raw;
+  // A document is matched just as exactly as the bare text.
+  for (const auto& [raw, mode] : cases) {
+    EXPECT_EQ(lineModeFromRaw(raw), mode) << raw;
+    EXPECT_EQ(drawing::mode(json{{"mode", raw}}), mode) << raw;
+  }
   EXPECT_EQ(drawing::mode(json{{"mode", "circle"}}), LineMode::circle);
   EXPECT_EQ(drawing::mode(json{{"mode", 3}}), std::nullopt);
   EXPECT_EQ(drawing::mode(std::nullopt), std::nullopt);
@@ -41,6 +45,9 @@
   // missing, textual or null coordinate drops its point and leaves the others.
   EXPECT_EQ(drawing::points(d, 200, 100), (std::vector<DrawingPoint>{{0, 0}, {100, 100}}));
   EXPECT_EQ(drawing::points(json{{"points", json::array()}}, 200, 100), std::vector<DrawingPoint>{});
+  // A list stays a list when all of its points are dropped.
+  EXPECT_EQ(drawing::points(json{{"points", json::array({json::object(), {{"x", 0.2}}})}}, 200, 100),
+            std::vector<DrawingPoint>{});
   // An empty list above is a valid drawing without points, while these inputs hold no list of
   // point objects and give std::nullopt. Callers can tell the two apart.
   for (const auto& bad : {json::object(), json{{"points", "x"}}, json{{"points", json::array({1, 2})}},
@@ -63,6 +70,8 @@
   const Case cases[] = {
       {json{{"width", 0.005}}, 480, 0.25, 9.6}, {json{{"width", 2}}, 100, 1, 200},
       {json{{"width", 0.005}}, 480, 0, 1.0},  // no configured width: the plain width
+      {json{{"width", 0.005}}, 480, -0.25, 1.0},  // a negative one counts as none
+      {json{{"width", nullptr}}, 480, 0.25, 1.0},  // null is not a number either
       {json{{"width", "3"}}, 480, 0.25, 1.0},   {json::object(), 480, 0.25, 1.0},
       {std::nullopt, 480, 0.25, 1.0},
   };
@@ -73,7 +82,13 @@
   // With eight digits the alpha comes first: 80 is 128, then FF, 00 and 00 for red, green and
   // blue.
   EXPECT_EQ(drawing::color(json{{"color", "#80FF0000"}}), (HexColor{128, 255, 0, 0}));
+  for (const char* text : {"80FF0000", " 80FF0000 ", "(80FF0000)"})
+    EXPECT_EQ(drawing::color(json{{"color", text}}), (HexColor{128, 255, 0, 0})) << text;
   EXPECT_EQ(drawing::color(json{{"color", "12"}}), colorFromHex("12"));
+  // A text of unreadable length still gives a colour, the almost invisible one, while a number
+  // gives none.
+  for (const char* text : {"12", "80FF000"})
+    EXPECT_EQ(drawing::color(json{{"color", text}}), (HexColor{1, 1, 1, 0})) << text;
   EXPECT_EQ(drawing::color(json{{"color", 0xFF0000}}), std::nullopt);
   EXPECT_EQ(drawing::color(std::nullopt), std::nullopt);
 }
@@ -103,5 +118,47 @@
   EXPECT_NEAR(angle(h2[0]) - a, a - angle(h2[2]), 1e-9);
 }
 
+TEST(LineDrawing, ABadPartFallsBackAlone) {
+  const json whole = {{"points", json::array({{{"x", 0.25}, {"y", 1}}, {{"x", 1}, {"y", 0.5}}})},
+                      {"color", "#80FF0000"},
+                      {"width", 0.005},
+                      {"mode", "arrow"}};
+  const std::vector<DrawingPoint> points = {{50, 100}, {200, 50}};
+  const HexColor color = {128, 255, 0, 0};
+  EXPECT_EQ(drawing::points(whole, 200, 100), points);
+  EXPECT_EQ(drawing::color(whole), color);
+  EXPECT_DOUBLE_EQ(drawing::strokeWidth(whole, 480, 0.25), 9.6);
+  EXPECT_EQ(drawing::mode(whole), LineMode::arrow);
+
+  // One part, a value of the wrong type for it, and what the four readers then give.
+  struct Case {
+    const char* part;
+    json wrong;
+    std::optional<std::vector<DrawingPoint>> points;
+    std::optional<HexColor> color;
+    double width;
+    std::optional<LineMode> mode;
+  };
+  const Case cases[] = {
+      {"points", "x", std::nullopt, color, 9.6, LineMode::arrow},
+      {"color", 0xFF0000, points, std::nullopt, 9.6, LineMode::arrow},
+      {"width", "3", points, color, 1.0, LineMode::arrow},
+      {"mode", 3, points, color, 9.6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json wrong = whole;
+    wrong[c.part] = c.wrong;
+    json missing = whole;
+    missing.erase(c.part);
+    // A part that is absent falls back just like one of the wrong type.
+    for (const json& d : {wrong, missing}) {
+      EXPECT_EQ(drawing::points(d, 200, 100), c.points) << d.dump();
+      EXPECT_EQ(drawing::color(d), c.color) << d.dump();
+      EXPECT_DOUBLE_EQ(drawing::strokeWidth(d, 480, 0.25), c.width) << d.dump();
+      EXPECT_EQ(drawing::mode(d), c.mode) << d.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblanto
